A fill of the receive buffer works only while the bytes asked for, together with the bytes handed out and not yet done, fit the size fixed at the start. Past that it takes in what fits, then asks for a receive into no room at all and gives up as if the connection had ended. A fill that needs more than the buffer holds should succeed, with the bytes in use kept intact, and smaller fills should behave as now. If memory runs out, the fill should fail after reporting it, with what is held left in place.

The receive buffer gets its size in `readahead_start`: `least`, or `READAHEAD_BYTES` if that is larger. Nothing in `readahead_fill` compares that size with what a fill asks for. The function runs the flush hook and then loops until `wanted` bytes are held, trusting `make_room` to find the space. `make_room` can only move the bytes in use to the front of the same buffer, so it cannot help when the buffer as a whole is too short.

The limit depends on two quantities. The bytes from `readahead_kept` to `readahead_next` are handed out and still in use, so they have to survive the fill. The `wanted` bytes have to lie directly after them. If the sum exceeds `readahead_size`, no amount of moving creates enough room.

Take a buffer of 1048576 bytes with 600000 bytes handed out and not done, nothing else held, and a fill for 500000. `readahead_kept` is 0, so `make_room` returns at once. The first receive gets a length of 448576 but a low-water mark of 500000, although `receive` expects that mark to lie between 1 and the length. Suppose the room fills up. `readahead_end` is then 1048576, 51424 bytes are still missing, and the next receive is given a length of 0. That probably returns 0, which is also the value for the server's close, so `readahead_fill` returns FALSE and a healthy connection looks finished.

The declared contract tells callers to stay within the size, and the present ones probably do, because they ask `readahead_start` for room for their largest step. It is still an awkward rule. The limit shrinks with every byte that a user keeps in use, and breaking it produces a misleading result instead of an error. I want the size given at the start to be a first guess that a fill can exceed.

Asking for a larger buffer at the start would only move the limit, and every connection would pay for a rare case. Returning FALSE early with a message would be more honest than today, but it would still refuse a request that memory can satisfy. Growing inside `readahead_fill` is the natural place, because a fill already invalidates every pointer into the buffer, and callers have to accept that their bytes may move.

The order inside the fill matters. The flush hook has to run before anything is moved or freed, since its user may hold pointers into the old memory until then. So the fill first returns TRUE if enough is held, then flushes, and only after that works out how many bytes are handed out and whether the buffer can take `wanted` beside them. The comparison is `wanted > readahead_size - handed_out`. The subtraction cannot wrap, because `readahead_next` never passes `readahead_size`. A request that fits exactly does not grow the buffer.

For the new size I take twice the old one, or the exact need if that is larger. In the example the need is 1100000 bytes and the new size is 2097152. The 600000 bytes move to the front of the new buffer, and the first receive gets a length of 1497152 with a low-water mark of 500000, which is a valid pair. A fill for 3000000 bytes with nothing handed out gets exactly 3000000, because doubling is not enough. Doubling keeps growth rare when requests creep upwards.

Doubling is a convenience, though, and should not make a fill fail that could have succeeded. If the doubled size cannot be allocated, I try once more with the exact need, 1100000 bytes in the example. Only when that fails as well does the fill report and return FALSE. `readahead_start` can use the same allocation helper by passing the same number as both sizes. It then makes a single attempt and reports with the text it has now.

A failed growth must not lose data. The old buffer is freed only after the new one exists and the bytes have moved, so after a failure the pointers and offsets are what they were before the growth was tried. Since growth comes before the first receive of that fill, no end of the connection is noted either. That resembles a failing flush hook: FALSE, already reported, with the connection still open. The sum of handed out and wanted bytes could in theory overflow `size_t`, so I check for that first and report it as `ENOMEM`.

Moving to the front is now needed in two places, within the buffer and into a larger one. I put it in one small helper that takes the target buffer and then shifts the offsets by `readahead_kept`. `memmove` is right for both, because the ranges may overlap in the first case and merely do not in the second. Once the buffer has grown, `readahead_kept` is 0 and `make_room` leaves everything where it is.

Fills that fit today keep their path. With nothing handed out and 16385 bytes wanted from a 1048576-byte buffer, the new check is false and the loop runs as before, with the same choice in `make_room` about when to move. What a caller can notice after a larger fill is that `readahead_data` and `readahead_size` have changed. Code that reads these variables afresh after a fill is fine. A later `readahead_start` keeps the grown buffer by its existing size check, so a reconnect does not allocate again.

A test should hand out a good part of the buffer without calling `readahead_done`, fill for more than the rest, and check three things: the fill returns TRUE, the bytes from `readahead_kept` onwards are unchanged, and the new bytes follow them in order. Another should ask for exactly the remaining room and check that `readahead_size` stays the same. A third should count flush calls and see one per receiving fill, whether or not the buffer grows. The overflow guard can be tested by asking for `SIZE_MAX` bytes with at least one byte handed out, expecting FALSE and untouched offsets.

@@ -5,7 +5,9 @@
 // they lie, so the audio is never copied on its way to the tracks; only when the room after
 // the last byte received no longer takes what the step in hand still misses do the bytes in
 // use (part of one block at most) move to the front; and so do they whenever they are only a
-// few bytes, so that a slow stream keeps to the first pages.
+// few bytes, so that a slow stream keeps to the first pages. A step that the whole buffer cannot
+// take beside the bytes handed out and not yet done brings the bytes in use to a larger buffer:
+// the size asked for at the start is a first guess, not a limit.
 
 #include "readahead.h"
 
@@ -13,12 +15,13 @@
 #include "net.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 //==== Shared state ====
-char *readahead_data = nullptr; // the receive buffer, readahead_size bytes; readahead_start
-size_t readahead_size = 0;      // its length, at least READAHEAD_BYTES; readahead_start
+char *readahead_data = nullptr; // the receive buffer, readahead_size bytes; readahead_start, grow
+size_t readahead_size = 0;      // its length, at least READAHEAD_BYTES; readahead_start, grow
 size_t readahead_kept = 0;      // first byte still in use; readahead_take, readahead_done
 size_t readahead_next = 0;      // next byte to hand out; readahead_take
 size_t readahead_end = 0;       // after the last byte received; readahead_fill
@@ -36,9 +39,22 @@
     return flush_hook == nullptr || flush_hook();
 }
 
+// allocate_buffer: memory for size bytes or, when there is not that much, for least bytes;
+// size then says so. Returns it, or nullptr after reporting.
+static char *allocate_buffer(size_t &size, size_t least)
+{
+    char *data = static_cast<char *>(malloc(size));
+    if (data == nullptr && size > least) {
+        size = least;
+        data = static_cast<char *>(malloc(size));
+    }
+    if (data == nullptr) scream(MSG_ERROR, "failed to allocate buffer: %s\n", strerror(errno));
+    return data;
+}
+
 BOOL readahead_start(size_t least)
 {
-    const size_t size = least > READAHEAD_BYTES ? least : READAHEAD_BYTES;
+    size_t size = least > READAHEAD_BYTES ? least : READAHEAD_BYTES;
     (void)flush_handed_out(); // a failure is the user's own to act upon
     readahead_kept = 0;
     readahead_next = 0;
@@ -46,11 +62,8 @@
     if (readahead_data != nullptr && readahead_size >= size) return TRUE;
     free(readahead_data);
     readahead_size = 0;
-    readahead_data = static_cast<char *>(malloc(size));
-    if (readahead_data == nullptr) {
-        scream(MSG_ERROR, "failed to allocate buffer: %s\n", strerror(errno));
-        return FALSE;
-    }
+    readahead_data = allocate_buffer(size, size);
+    if (readahead_data == nullptr) return FALSE;
     readahead_size = size;
     return TRUE;
 }
@@ -74,6 +87,16 @@
 // Bytes in use few enough to move to the front whenever the buffer receives again.
 constexpr size_t FEW_BYTES = 4096;
 
+// move_to_front: bring the bytes in use to the front of buffer, which is the receive buffer
+// itself or the larger one about to replace it, and let the offsets follow.
+static void move_to_front(char *buffer)
+{
+    memmove(buffer, readahead_data + readahead_kept, readahead_end - readahead_kept);
+    readahead_next -= readahead_kept;
+    readahead_end -= readahead_kept;
+    readahead_kept = 0;
+}
+
 // make_room: move the bytes in use to the front when they are few, so that a stream that
 // arrives no faster than it is taken keeps to the buffer's first pages, or when the room after
 // them cannot take `missing` more bytes.
@@ -82,15 +105,37 @@
     const size_t in_use = readahead_end - readahead_kept;
     if (readahead_kept == 0) return;
     if (in_use > FEW_BYTES && readahead_size - readahead_end >= missing) return;
-    memmove(readahead_data, readahead_data + readahead_kept, in_use);
-    readahead_next -= readahead_kept;
-    readahead_end -= readahead_kept;
-    readahead_kept = 0;
+    move_to_front(readahead_data);
+}
+
+// grow: replace the buffer by a larger one that takes the handed_out bytes not yet done and
+// `wanted` bytes after them, the bytes in use at its front. It doubles, so that requests that
+// creep upwards do not grow it each time; the bare need will do when memory is short. Returns
+// TRUE, or FALSE after reporting, with the old buffer and all it holds left as they were.
+static BOOL grow(size_t handed_out, size_t wanted)
+{
+    if (wanted > SIZE_MAX - handed_out) {
+        scream(MSG_ERROR, "failed to allocate buffer: %s\n", strerror(ENOMEM));
+        return FALSE;
+    }
+    const size_t least = handed_out + wanted;
+    size_t size = 2 * readahead_size; // no overflow: malloc gives no more than half of SIZE_MAX
+    if (size < least) size = least;
+    char *larger = allocate_buffer(size, least);
+    if (larger == nullptr) return FALSE;
+    move_to_front(larger);
+    free(readahead_data);
+    readahead_data = larger;
+    readahead_size = size;
+    return TRUE;
 }
 
 BOOL readahead_fill(size_t wanted)
 {
-    if (readahead_held() < wanted && !flush_handed_out()) return FALSE;
+    if (readahead_held() >= wanted) return TRUE;
+    if (!flush_handed_out()) return FALSE; // before growing too: that frees what was handed out
+    const size_t handed_out = readahead_next - readahead_kept;
+    if (wanted > readahead_size - handed_out && !grow(handed_out, wanted)) return FALSE;
     while (readahead_held() < wanted) {
         const size_t missing = wanted - readahead_held();
         make_room(missing);
